The test code for the result lists collects query rows into memory in three separate places: the sorted reader, the reader that keeps query order, and the fixture's selection of rows to double. The three loops do the same job with small differences, and the fixture also has to release its finished query by hand before it writes. Please have the rows collected in one place that all three uses share. The fixture's data, the order in which rows are compared, the checks and the failure texts must stay as they are.

The same small job is written three times here. `read` executes a statement, steps through it with `q.next()` and appends one `QVariantList` per row. `listRows` does the same with its own loop and its own column count. `makeFixture` does it again for `picks`, with the three columns spelled out as `q.value(0)`, `q.value(1)` and `q.value(2)`. If the way a row is collected ever has to change, three loops have to change with it.

The real difference between `read` and `listRows` is order. `read` sorts by `id_subject` and then `id_ved_class`, because the reference text has no ORDER BY. `listRows` keeps the order of the query, because that order is part of what the server comparison checks. `read` also records the column names, which `listRows` leaves out. Sorting is therefore a step that follows collecting, and at present it is tangled up with it: the two index lookups sit between reading the column names and reading the rows.

I split it along that line. A new helper, `fetch`, executes the statement, records the lower-case column names and collects the rows in query order into the existing `Rows` struct. `read` becomes `fetch` followed by the two lookups and the `std::stable_sort`. `listRows` then has no job of its own, so it goes, and the server comparison takes the `rows` member of what `fetch` returns.

The alternative that the code suggests is to keep one function and give it a flag for sorting. I don't like that, because a bare `true` or `false` at the call site says little, and the sort carries a precondition that the plain reading does not: the result must contain `id_subject` and `id_ved_class`. A result without them gives -1 from `indexOf`, and the comparator would then index with it. Keeping that requirement on `read` alone, where its comment already states it, leaves `fetch` safe for any result.

Two rows show the split. Suppose a query yields subject 4 with type 1, then subject 3 with type 9. Today `listRows` returns them as (4, 1), (3, 9), while `read` returns (3, 9), (4, 1). With the new lines `fetch` returns (4, 1), (3, 9), and `read` sorts that into (3, 9), (4, 1). Rows with equal keys still keep their query order, since the sort remains stable and receives its input in the same order as before.

In the fixture the SELECT names exactly three columns: `r.id_subject`, `r.id_ved_class` and `o.id_object`. A row of 7, 41 and 300 is stored today as a list of those three values in that order, and collecting every column of the record gives the same list. The inserts that address `picks[0][1]` or `picks[0][2]` keep their meaning. `picks` can also become const, because nothing needs to append to it in the fixture any more.

The fixture has one detail that must not get lost. It assigns an empty `QSqlQuery` to `q` so that the finished SELECT is dropped before the same connection starts writing to the tables it read. With `fetch`, the query object is a local that is destroyed when the function returns, so the release happens by scope, and it happens even before the check on the number of picks. I keep a comment that says so, because the reason still matters to anyone who might later turn this back into an open query.

Empty and short results behave as they do now. `fetch` takes the columns from the record before it asks for the first row, as both present readers do, so an empty result still has its column names and simply no rows. If the SELECT finds fewer than three rows, `QCOMPARE(picks.size(), 3)` still stops the fixture before any insert indexes a missing pick. A statement that the database rejects still throws out of `exec`, which `fetch` does not catch.

Taking `.rows` from the returned struct is safe. The struct is a temporary, but `server`, `file` and `picks` are values and not references, so each owns its list after the initialisation. The server comparison does not use the column names, and I leave it that way: its check that each row has the same number of values on both sides and its failure text stay untouched. The comment on the `rows` member of `Rows` does need mending, since it says the rows are sorted, which now holds only after `read`.

No new test case is called for, because these helpers are themselves the tests' tools and the existing cases exercise them. The comparison with the plain join goes through `read`, both comparisons start from the fixture and so depend on `picks`, and the server comparison depends on `fetch` keeping the query's order. That last case is skipped without a server, so it is worth running on both back ends. The assertions keep their bounds and their messages.

@@ -62,25 +62,35 @@
 // differently still compare equal.
 struct Rows {
     QStringList columns;
-    QList<QVariantList> rows;  // sorted by subject, then activity type
+    QList<QVariantList> rows;  // one value per column in each row
 };
 
-// Reads a whole result and sorts it, since the reference text has no ORDER BY. The query must
-// return id_subject and id_ved_class: their positions are used as indexes without a check.
-Rows read(const QSqlDatabase &db, const QString &sql)
+// Reads a whole result and keeps the query's own order. The query is finished and released when
+// this returns, so the caller may write to the tables it read.
+Rows fetch(const QSqlDatabase &db, const QString &sql)
 {
     Rows r;
     QSqlQuery q = exec(db, sql);
+    // The columns come from the record, so they are known before the first row is fetched.
     for (int i = 0; i < q.record().count(); ++i)
         r.columns << q.record().fieldName(i).toLower();
-    const int s = int(r.columns.indexOf(QStringLiteral("id_subject")));
-    const int c = int(r.columns.indexOf(QStringLiteral("id_ved_class")));
     while (q.next()) {
         QVariantList v;
         for (int i = 0; i < r.columns.size(); ++i)
             v << q.value(i);
         r.rows << v;
     }
+    return r;
+}
+
+// Reads a whole result and sorts it by subject, then activity type, since the reference text has
+// no ORDER BY. The query must return id_subject and id_ved_class: their positions are used as
+// indexes without a check.
+Rows read(const QSqlDatabase &db, const QString &sql)
+{
+    Rows r = fetch(db, sql);
+    const int s = int(r.columns.indexOf(QStringLiteral("id_subject")));
+    const int c = int(r.columns.indexOf(QStringLiteral("id_ved_class")));
     // Pairs compare by subject first and by type within it: (3, 9) comes before (4, 1). Rows with
     // equal pairs keep the order the query gave them.
     std::stable_sort(r.rows.begin(), r.rows.end(), [s, c](const QVariantList &a, const QVariantList &b) {
@@ -128,23 +138,20 @@
 
     // A tie at the largest risk, a second link of one type on an object,
     // a second population row and a doubled risk row of one type.
-    QSqlQuery q = exec(db, QStringLiteral(
+    const QList<QVariantList> picks = fetch(db, QStringLiteral(
         "SELECT r.id_subject, r.id_ved_class, o.id_object FROM risk_obj r"
         " JOIN Query2 m ON m.id_subject = r.id_subject AND m.mr = r.R"
         " JOIN data_object o ON o.id_subject = r.id_subject AND o.vd = false"
         " JOIN dict_join j ON j.id_object = o.id_object AND j.id_ved_class = r.id_ved_class"
         " WHERE EXISTS (SELECT 1 FROM Data_Object_population p WHERE p.Id_Object = o.id_object)"
-        " ORDER BY r.id_subject LIMIT 3"));
+        " ORDER BY r.id_subject LIMIT 3")).rows;
     // Each pick is subject, activity type, object, in that order; the inserts below address them
     // by these positions. The object has a population row and a link to the type at its subject's
     // largest risk.
-    QList<QVariantList> picks;
-    while (q.next())
-        picks << QVariantList{q.value(0), q.value(1), q.value(2)};
     // The inserts index picks 0 to 2, so fewer than three must stop the fixture here.
     QCOMPARE(picks.size(), 3);
-    // Drops the finished SELECT before the same connection starts writing to the tables it read.
-    q = QSqlQuery();
+    // fetch() has already dropped the finished SELECT, so the same connection can now write to the
+    // tables it read.
     // Doubles the object's rows in the join. With the population row added next, an object that
     // had one link and one row with P_work 10 now contributes 2 * (10 + 17) = 54 to the sum, and
     // the set-wise list has to multiply the same way.
@@ -170,24 +177,6 @@
                             " JOIN dict_join j ON j.id_object = o.id_object AND j.id_ved_class <> r.id_ved_class"
                             " WHERE r.id_subject = ? AND r.id_ved_class = ? LIMIT 1"),
          {picks[2][0], picks[2][1]});
-}
-
-// The rows of a list in the order it gives them.
-QList<QVariantList> listRows(const QSqlDatabase &db, const QString &sql)
-{
-    // Unlike read(), this keeps the query's own order, because the order is part of what is
-    // compared.
-    QList<QVariantList> rows;
-    QSqlQuery q = exec(db, sql);
-    // The column count comes from the record, so it is known before the first row is fetched.
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList v;
-        for (int i = 0; i < n; ++i)
-            v << q.value(i);
-        rows << v;
-    }
-    return rows;
 }
 
 // A value of a server list equal to the file's: Yes/No columns are 0/1 on a
@@ -317,8 +306,9 @@
             default: return queries::chartSubjects(false) + QStringLiteral(" ORDER BY 1");
             }
         };
-        const QList<QVariantList> server = listRows(m_server, text(m_server));
-        const QList<QVariantList> file = listRows(m_file, text(m_file));
+        // Read with fetch() and not read(), because the order is part of what is compared.
+        const QList<QVariantList> server = fetch(m_server, text(m_server)).rows;
+        const QList<QVariantList> file = fetch(m_file, text(m_file)).rows;
         // At least two rows are required, since empty lists would agree without testing anything;
         // the size found is printed on failure.
         QVERIFY2(file.size() > 1, qPrintable(QString::number(file.size())));
